When libcurl can be loaded but not used, the failure text says too little to act on. If the installed library lacks several functions we need, only the first is named, so someone can replace the library and then be stopped by the next missing one. If libcurl's global initialisation fails, the text says only that the HTTP library did not start and drops the reason libcurl gave. The failure should name every needed function the library lacks, and should give libcurl's own reason when it does not start. A successful open must behave as it does now.

The function opens libcurl, fills a table of function pointers through `find`, and then calls `curl_global_init`. Either of the last two steps can fail, and each leaves a text in `opened.Error`. `Curl()` promises its callers a failure that says why the library could not be opened or started, and it repeats the same text on every later call. So this text is the one chance to explain the problem for the whole process, and in both cases it says less than the code could find out at that moment.

The first weakness is in the symbol lookup. `find` returns whether the symbol exists, and all sixteen lookups are joined with `&&` into `found`. The chain stops at the first false result, so `missing` is a single `const char*` holding the name that stopped it. Anything after that name is never looked up, and the message cannot mention it.

That matters because the functions did not all enter libcurl at once. `curl_multi_poll` arrived in 7.66.0 and `curl_multi_wakeup` in 7.68.0. With a 7.65 library the chain stops at `curl_multi_poll`, and the text is the value of `kCurlSoname` followed by " lacks curl_multi_poll". A reader who looks up that function and installs 7.66 or 7.67 then gets the same kind of failure for `curl_multi_wakeup`. With every lookup made, the first failure ends in " lacks curl_multi_poll, curl_multi_wakeup", which leads straight to a library that is new enough.

The second weakness is in the start. The `CURLcode` from `globalInit(CURL_GLOBAL_DEFAULT)` is compared with `CURLE_OK` and then lost. Running out of memory and a TLS backend that fails to initialise both give "the HTTP library did not start". If the call returns `CURLE_OUT_OF_MEMORY`, the new text is that same sentence followed by a colon and libcurl's description of the code, which should read "Out of memory".

For the lookup I make `missing` a `std::string` and let `find` append each absent name, with a comma and a space between names. The lookups become plain statements, and the test after them is whether `missing` is empty. The return value of `find` then has no use, so it goes. I could keep the boolean and join the calls with a non-short-circuiting `&`, but the operands of `&` are evaluated in no fixed order, so the order of the names would not be certain, and a later tidy-up could easily turn it back into `&&`. Separate statements fix the order, and a short comment says why the lookups go on after a miss.

For the start I keep the returned code in a local and pass it to `c.EasyStrerror`. That pointer is certain to be set by then, because the function returns earlier if any symbol is missing. Calling it after a failed initialisation is fine, since `curl_easy_strerror` only turns a code into a fixed string and needs no handle. A bare number would also tell the causes apart, but it would send the reader to a header for its meaning. I keep the existing sentence as the beginning of the text, so anything that recognises it by its start still does.

A few edge cases are worth checking. When exactly one function is missing, the text is the same as today, because no separator is added before the first name. If the library has none of the functions, the message lists all sixteen, which is long but correct. A missing `curl_global_init` is still caught before `globalInit` is called, since it goes through the same `find`. The comment about leaving the library loaded stays as it is, because whether to unload it is a separate question.

On success the same symbols are looked up in the same order, the table receives the same pointers, and `curl_global_init` is called with the same flag. The only extra cost falls on the failing path, which makes the lookups it used to skip. Callers probably just pass the text along, so they should need no change, though any test that compares the whole start failure text would have to be checked.

A test needs a stand-in library that is loaded in place of the real one. One that lacks both `curl_multi_poll` and `curl_multi_wakeup` should give both names in that order, and one that lacks a single function should give just that name with no comma. A third, whose `curl_global_init` returns an error, should give the old sentence followed by whatever its `curl_easy_strerror` returns for that code.

@@ -28,33 +28,45 @@
         return opened;
     }
     CurlLibrary& c = opened.Calls;
-    const char* missing = nullptr; // the first function the library lacks
+    std::string missing; // the functions the library lacks, in the order looked up
     const auto find = [library, &missing](const char* name, auto& function) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
         if (function == nullptr) {
-            missing = name;
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
         }
-        return function != nullptr;
     };
     using GlobalInit = CURLcode (*)(long);
     GlobalInit globalInit = nullptr;
-    const bool found =
-        find("curl_global_init", globalInit) && find("curl_easy_init", c.EasyInit) &&
-        find("curl_easy_cleanup", c.EasyCleanup) && find("curl_easy_setopt", c.EasySetopt) &&
-        find("curl_easy_getinfo", c.EasyGetinfo) && find("curl_easy_strerror", c.EasyStrerror) &&
-        find("curl_slist_append", c.SlistAppend) && find("curl_slist_free_all", c.SlistFreeAll) &&
-        find("curl_multi_init", c.MultiInit) && find("curl_multi_cleanup", c.MultiCleanup) &&
-        find("curl_multi_add_handle", c.MultiAddHandle) &&
-        find("curl_multi_remove_handle", c.MultiRemoveHandle) &&
-        find("curl_multi_perform", c.MultiPerform) && find("curl_multi_poll", c.MultiPoll) &&
-        find("curl_multi_wakeup", c.MultiWakeup) && find("curl_multi_info_read", c.MultiInfoRead);
-    if (!found) {
+    // Every one is looked up, even after a miss: the failure names all that the library lacks.
+    find("curl_global_init", globalInit);
+    find("curl_easy_init", c.EasyInit);
+    find("curl_easy_cleanup", c.EasyCleanup);
+    find("curl_easy_setopt", c.EasySetopt);
+    find("curl_easy_getinfo", c.EasyGetinfo);
+    find("curl_easy_strerror", c.EasyStrerror);
+    find("curl_slist_append", c.SlistAppend);
+    find("curl_slist_free_all", c.SlistFreeAll);
+    find("curl_multi_init", c.MultiInit);
+    find("curl_multi_cleanup", c.MultiCleanup);
+    find("curl_multi_add_handle", c.MultiAddHandle);
+    find("curl_multi_remove_handle", c.MultiRemoveHandle);
+    find("curl_multi_perform", c.MultiPerform);
+    find("curl_multi_poll", c.MultiPoll);
+    find("curl_multi_wakeup", c.MultiWakeup);
+    find("curl_multi_info_read", c.MultiInfoRead);
+    if (!missing.empty()) {
         opened.Error = std::string(kCurlSoname) + " lacks " + missing;
         return opened; // left loaded: what it started, if anything, may still refer to it
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        opened.Error = "the HTTP library did not start";
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // Only turns the code into a fixed text, so it may be called though the start failed.
+        opened.Error =
+            std::string("the HTTP library did not start: ") + c.EasyStrerror(started);
         return opened;
     }
     opened.Ok = true;
